The page pictures for a responsible party and for a processor show the same shield with the same tick, and only the fill colour tells them apart. Somebody who cannot distinguish the two colours well, or who sees the page in greyscale, has to guess which kind of activity is open.

Please give the processor picture a symbol of its own that suggests data being handed over and returned, so that the two differ in shape as well as colour. The responsible party's picture and the splash screen should look exactly as they do now, and both page pictures should keep their present colours.

PagePicture takes one flag, processor, and today that flag decides a single thing: whether drawShield receives QColor(46, 125, 50) or Navy as its fill. The rectangle is the same in both cases. drawShield itself always finishes with the same white tick. The two pictures therefore have identical geometry, and the whole distinction rests on green against dark blue.

That is weak for a picture whose purpose is to say which role an activity page belongs to. The activity page turns the result of PagePicture(processor) into a pixmap, so a reader who does not separate the colours gets no help from the image. The cause lies in drawShield: the tick is built into it, and a caller has no way to ask for anything else.

I want the mark on the shield to be a choice the caller makes, next to the fill. A small enum class Mark with Tick and Arrows says this plainly at the call site. Passing the bool processor down into drawShield would also work, but the splash screen calls the same function, and there the question "processor or not" has no meaning. Giving PagePicture its own shield code would be worse, because the outline would then exist twice. Choosing stronger colours would leave the picture dependent on colour, which is the actual problem.

For the processor I choose two horizontal arrows, the upper one pointing right and the lower one pointing left. They stand for data that is handed over and returned, which fits processing on behalf of somebody else. They are also clearly different from a tick at a small size. The path is built like the tick, from fractions of the rectangle, so it scales with the emblem and uses the same round white pen of 0.09 of the width. A small helper, pointIn, turns a pair of fractions into a point, because the arrows need ten points and the long form with left, width, top and height would be hard to read ten times over. The tick uses the helper too, with its fractions unchanged.

The numbers have to leave room between the strokes. In the page picture's rectangle, QRectF(10, 6, 76, 96), the pen is 6.84 wide. The upper shaft runs at y = 40.56 from x = 29.76 to x = 66.24, and the lower shaft runs at y = 65.52 between the same x values. The lower wing of the upper head ends at y = 50.16, so with half the pen width its stroke reaches about 53.6. The lower shaft's stroke begins at about 62.1, which leaves a visible gap of roughly 8.5 pixels. The lower head mirrors the upper one, so the gap on the other side is the same.

One pixel shows the effect. For PagePicture(true), the pixel at (48, 40) lies well away from both strokes of the tick, so it has the fill colour (46, 125, 50) at present. With the arrows it falls inside the upper shaft, whose stroke covers y from about 37.1 to 44.0, and it becomes white. For PagePicture(false) the same pixel is Navy before and after, because that call asks for Mark::Tick.

The splash screen must not move at all. Its call uses QRectF(36, 60, 120, 150) and now names Mark::Tick explicitly. The tick's start point, for example, is still 36 + 120 * 0.28 = 69.6 and 60 + 150 * 0.5 = 135, since the helper performs the same arithmetic as the written-out expressions. I prefer the explicit argument to a default value, because each of the three calls then states which mark it draws.

Resetting the brush before the mark is drawn stays necessary. The brush still holds the shield's fill at that point, and the arrow heads are open paths just as the tick is, so drawPath would fill them as triangles. I widen that comment to cover both marks. The comment giving the pen width at a width of 120 speaks of the tick, but the 10.8 now holds for either mark, so it has to say so. The description at the top of the file also lists how the pictures differ, and it needs to mention the processor's own mark.

A test should pin down that the two page pictures differ in shape and not just in fill. Checking the pixel at (48, 40) does this directly: white for the processor, Navy for the responsible party. A comparison of the responsible party's picture and the splash screen with images rendered beforehand would guard the promise that those two stay as they are, although the splash screen's text probably makes that comparison dependent on the installed fonts. Both public functions keep their signatures, so the activity page and the splash screen need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash screen and the page pictures at run time instead of loading image files. Both
  * share drawShield, which places the emblem in a given rectangle, and differ in size, colours and
- * background. Splash also draws text, so it needs a running QGuiApplication for its fonts.
+ * background. The page picture of a processor also carries a mark of its own on the shield. Splash
+ * also draws text, so it needs a running QGuiApplication for its fonts.
  */
 #include "shell/Pictures.h"
 
@@ -15,10 +16,49 @@
 const QColor Navy(23, 54, 93);
 const QColor Sky(135, 206, 250);
 
+// What is drawn on the shield. The marks differ in shape, so that the page pictures can be told
+// apart without relying on the fill colour.
+enum class Mark { Tick, Arrows };
+
+// The point at the fractions `x` and `y` of the width and height of `r`, from its top left corner.
+QPointF pointIn(const QRectF& r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// A tick: the record is kept.
+QPainterPath tickPath(const QRectF& r)
+{
+    QPainterPath tick;
+    tick.moveTo(pointIn(r, 0.28, 0.5));
+    tick.lineTo(pointIn(r, 0.45, 0.66));
+    tick.lineTo(pointIn(r, 0.74, 0.34));
+    return tick;
+}
+
+// Two opposite arrows: data is handed over and returned, as in processing on behalf of another.
+QPainterPath arrowsPath(const QRectF& r)
+{
+    QPainterPath arrows;
+    // The upper arrow points to the right: first the shaft, then the head.
+    arrows.moveTo(pointIn(r, 0.26, 0.36));
+    arrows.lineTo(pointIn(r, 0.74, 0.36));
+    arrows.moveTo(pointIn(r, 0.6, 0.26));
+    arrows.lineTo(pointIn(r, 0.74, 0.36));
+    arrows.lineTo(pointIn(r, 0.6, 0.46));
+    // The lower arrow points to the left.
+    arrows.moveTo(pointIn(r, 0.74, 0.62));
+    arrows.lineTo(pointIn(r, 0.26, 0.62));
+    arrows.moveTo(pointIn(r, 0.4, 0.52));
+    arrows.lineTo(pointIn(r, 0.26, 0.62));
+    arrows.lineTo(pointIn(r, 0.4, 0.72));
+    return arrows;
+}
+
 // Points and pen widths are fractions of `r`, so the emblem scales with it: at a width of 120 the
-// outline is 6 wide and the tick 10.8. Half of the outline lies outside `r`, so callers must leave
-// a margin.
-void drawShield(QPainter& p, const QRectF& r, const QColor& fill)
+// outline is 6 wide and either mark 10.8. Half of the outline lies outside `r`, so callers must
+// leave a margin.
+void drawShield(QPainter& p, const QRectF& r, const QColor& fill, Mark mark)
 {
     QPainterPath shield;
     shield.moveTo(r.center().x(), r.top());
@@ -31,16 +71,11 @@
     p.setPen(QPen(Qt::white, r.width() * 0.05));
     p.setBrush(fill);
     p.drawPath(shield);
-    // A tick: the record is kept.
-    QPainterPath tick;
-    tick.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.5);
-    tick.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.66);
-    tick.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.34);
-    // The brush still holds the shield's fill, and drawPath would fill the open tick as a
-    // triangle.
+    // The brush still holds the shield's fill, and drawPath would fill the open tick or the open
+    // arrow heads as triangles.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, r.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    p.drawPath(mark == Mark::Arrows ? arrowsPath(r) : tickPath(r));
 }
 } // namespace
 
@@ -54,7 +89,7 @@
     bg.setColorAt(1, Navy.darker(140));
     // A new QImage holds undefined pixels; the gradient covers all of them.
     p.fillRect(image.rect(), bg);
-    drawShield(p, QRectF(36, 60, 120, 150), Sky.darker(120));
+    drawShield(p, QRectF(36, 60, 120, 150), Sky.darker(120), Mark::Tick);
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"), 34, QFont::Bold);
@@ -81,7 +116,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawShield(p, QRectF(10, 6, 76, 96), processor ? QColor(46, 125, 50) : Navy);
+    const QRectF r(10, 6, 76, 96);
+    if (processor)
+        drawShield(p, r, QColor(46, 125, 50), Mark::Arrows);
+    else
+        drawShield(p, r, Navy, Mark::Tick);
     return image;
 }
 
